Painting a page with many pending cells does more work than the picture needs. On a vector page the stencil is set one pixel at a time, so a large area of cells costs one memory update per device pixel. On an image page, cells that sit side by side in a row still go into the path as separate rectangles. Make both of these cheaper for dense pages, where thousands of cells of one colour are painted together. The pixels painted must stay the same, and so must the choice between a stencil and separate fills on vector pages.

The cost of the stencil sits in its innermost loop. For each cell, and for each row of that cell, PaintCellMask visits every x from left to right and ORs in one bit. Each visit calls the bit lambda, which takes x modulo 32 and builds a fresh mask, and then finds the word with x / 32. The work therefore grows with the number of device pixels covered, and the cell count hardly matters. At printer resolution a cell that looks small on paper can easily cover hundreds of pixels.

The storage already suggests something better. The mask is an A1 image, and the existing code addresses it as 32-bit words, so a horizontal span needs at most a partial first word, some full words and a partial last word. I compute the two partial masks once per span and reuse them for each row, because every row of a rectangle has the same left and right. What remains per row is an OR into the first word, a std::fill over the full words between, and an OR into the last word.

The bit order needs care. In a little-endian word the first pixel is the lowest bit, and in a big-endian word it is the highest, which is what the lambda encodes today. WordSpan keeps that rule but answers for a range: it intersects an all-ones word shifted by first with one shifted by 32 - last, and swaps the shift directions on a big-endian machine. Its precondition, first below last with both inside one word, keeps both shift counts between 0 and 31. That matters because shifting a 32-bit value by 32 is undefined.

A cell covering x from 30 up to 36 shows the difference, with those positions counted from the left of the mask. Today each row takes six iterations: two set bits 30 and 31 of word 0, and four set bits 0 to 3 of word 1. With the masks, first is 0, last is 1, head is 0xC0000000 and tail is 0x0000000F on a little-endian machine, so a row takes two ORs and the fill between them is empty. A cell from 40 to 46 lies inside word 1. There head is 0x00003F00, and the row ends after one OR, because first equals last.

The second saving comes from neighbouring cells. When cells are queued left to right, each one often starts where the previous one stopped, on the same rows. ForEachRun joins such neighbours while walking the vector, without sorting or copying it. Sixteen cells of 6 by 6 pixels starting at x 0 become one span from 0 to 96. The present loop performs 576 single-bit ORs for them, while the joined span writes three words on each of six rows, 18 word writes in total.

The same walk helps the image page, where every cell currently adds its own rectangle to the path before the single cairo_fill. The sixteen cells above add sixteen rectangles today and would add one. The filled area is the same, since the shared vertical edges of abutting rectangles in one path cancel out. I leave the fill-per-cell branch for small vector pages alone. Joining there would change which shapes the file holds, and with fewer than kStencilCells cells there is little to gain. For the same reason the test against kStencilCells keeps counting pending_ itself, not runs.

I considered sorting the cells first, so that runs are found in any order, and also joining vertically. Both cost extra on pages where nothing joins, and the word-wise rows already make tall cells cheap. If cells arrive column by column, ForEachRun simply hands them over one by one, at the price of a few comparisons each, and the mask still gets the benefit of whole words.

Clipping needs one new guard. A cell that lies wholly to the left or right of the box gives left not below right, which today just means the x loop never runs. The mask arithmetic cannot accept that, so such a span returns before any word is touched. An empty row range still falls through the y loop. Joining before clipping is safe, because clipping the joined span covers the same pixels as clipping its parts. This assumes that no cell is queued with right below left; Rectangle probably guarantees that, but it should be checked there.

Overlapping cells remain correct, since the partial words are ORed and the full words are set to all ones, so no bit is ever cleared. A test should render at least kStencilCells cells to a vector page and compare the stencil with the expected pixels. It should include spans that start and end on a multiple of 32, spans inside one word, spans across several words, and cells partly or wholly off the printable area. On an image page, GetPixel just inside and just outside a row of abutting cells, and across a one-pixel gap between two runs, pins down the joining.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "backends/cairo/cairo_surface_detail.hpp"
 
@@ -20,6 +21,34 @@
 // other shape; from it on, one stencil (see PaintCellMask).
 constexpr std::size_t kStencilCells = 64;
 
+namespace {
+
+// Hands `paint` the cells in their order, those that follow one another
+// without a gap along the same rows joined into one wide cell.
+template <typename Cell, typename Paint>
+void ForEachRun(const std::vector<Cell>& cells, Paint paint) {
+  for (std::size_t i = 0; i < cells.size();) {
+    Cell run = cells[i++];
+    while (i < cells.size() && cells[i].left == run.right && cells[i].top == run.top &&
+           cells[i].bottom == run.bottom) {
+      run.right = cells[i++].right;
+    }
+    paint(run);
+  }
+}
+
+// A word of a 1-bit image with its pixels first..last-1 set, for
+// 0 <= first < last <= 32. Pixels are packed into 32-bit words, the first in
+// the word's lowest bit on a little-endian machine and in its highest bit on a
+// big-endian one.
+constexpr std::uint32_t WordSpan(int first, int last) {
+  constexpr std::uint32_t all = ~std::uint32_t{0};
+  return std::endian::native == std::endian::little ? (all << first) & (all >> (32 - last))
+                                                    : (all >> first) & (all << (32 - last));
+}
+
+}  // namespace
+
 void CairoSurface::FillPendingCells() {
   if (pending_.empty() || cr_ == nullptr) {
     pending_.clear();
@@ -30,8 +59,11 @@
   if (readable_ == nullptr && pending_.size() >= kStencilCells) {
     PaintCellMask();
   } else if (readable_ != nullptr) {
-    // Pixels: the rasteriser is this one, so one path of them all is exact.
-    for (const Cell& c : pending_) cairo_rectangle(cr_, c.left, c.top, c.right - c.left, c.bottom - c.top);
+    // Pixels: the rasteriser is this one, so one path of them all is exact,
+    // and so is one rectangle for cells that touch along a row.
+    ForEachRun(pending_, [this](const Cell& c) {
+      cairo_rectangle(cr_, c.left, c.top, c.right - c.left, c.bottom - c.top);
+    });
     cairo_fill(cr_);
   } else {
     for (const Cell& c : pending_) {
@@ -61,20 +93,23 @@
   cairo_surface_flush(mask.get());
   unsigned char* data = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
-  // Pixels are packed into 32-bit words, the first in the word's lowest bit on
-  // a little-endian machine and in its highest bit on a big-endian one.
-  const auto bit = [](int x) {
-    const int k = x % 32;
-    return std::uint32_t{1} << (std::endian::native == std::endian::little ? k : 31 - k);
-  };
-  for (const Cell& c : pending_) {
+  // Whole words at a time: the masks of a run's first and last word are the
+  // same on each of its rows.
+  ForEachRun(pending_, [&](const Cell& c) {
     const int left = std::max(c.left, box.left) - box.left, right = std::min(c.right, box.right) - box.left;
     const int top = std::max(c.top, box.top) - box.top, bottom = std::min(c.bottom, box.bottom) - box.top;
+    if (left >= right) return;
+    const int first = left / 32, last = (right - 1) / 32;
+    const std::uint32_t head = WordSpan(left % 32, std::min(right - first * 32, 32));
+    const std::uint32_t tail = WordSpan(0, right - last * 32);
     for (int y = top; y < bottom; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = left; x < right; ++x) row[x / 32] |= bit(x);
+      row[first] |= head;
+      if (first == last) continue;
+      std::fill(row + first + 1, row + last, ~std::uint32_t{0});
+      row[last] |= tail;
     }
-  }
+  });
   cairo_surface_mark_dirty(mask.get());
   const PatternPtr stencil(cairo_pattern_create_for_surface(mask.get()));
   cairo_matrix_t place;
